The block decoders can also take raw big-endian doubles that follow the varints, but the block decoder tests never ask for any. Cover that for the decoders this CPU can run: doubles the body holds come out right, those from the first one cut short read as 0, and their slots stay untouched when the values are refused. A decoder misreading a price there would go unnoticed today.

The block decoders come from functions that take a count of varints and an optional number of doubles, which defaults to 0. The choice test calls ChosenBlockDecoder with a count alone, so it only concerns varint decoders, and the other tests probably do the same. The header nevertheless makes three promises about doubles. A double the body holds goes into the slot after the values, every double from the first one cut short becomes 0, and the double slots are left as they are when the values are refused. These are the promises I want to pin down.

I prefer a separate check to another field in the table of bodies. Those bodies are built for varints, and some of them probably end early or carry values beyond the count. Appending doubles to such a body would change what the case means. A small body of its own is easier to reason about: the varints 300 and -1, followed by 101.25 and -0.5, which is kMaxShapedDoubles doubles. The check then passes every length from 0 to the full body to the same decoder, so each possible cut is covered without a list of cases.

The varint 300 takes two bytes and -1 takes one, so the values end at byte 3, the first double at byte 11 and the second at byte 19. Today a decoder asked for two values alone returns 3 on this body and never looks at the doubles. With the new check, length 2 must return 0 and leave both double slots holding the 0xAB fill. Length 18 must give 101.25 and then 0. Length 19 must give 101.25 and -0.5 and return 19.

The bytes past the given length are the real remaining bytes of the body, followed by kBlockReadBytes of junk. This keeps the decoder's fixed-size load inside readable memory. It also makes the cut cases strict: at length 18, a decoder that ignores the length would produce -0.5 where 0 is expected. The header says that a decoder returns the bytes taken, but it does not spell out the number for a double cut short. For those lengths I therefore only require a nonzero result, and I compare the exact count when the whole body is given.

The shift-based decoder and the one chosen for this process can run on any CPU the tests support, while the pext decoder needs BMI2 and must stay behind the __builtin_cpu_supports check. I keep all three in one test, because a skip for missing BMI2 should not hide the result of the other two. A trace names the decoder and the length, so a failure points at the exact cut. PutDoubleBe already writes the required byte order, so only a using declaration for kMaxShapedDoubles is needed besides the check itself.

@@ -17,6 +17,7 @@
 using Bytes = std::vector<uint8_t>;
 using codec_detail::BlockDecoder;
 using codec_detail::kBlockReadBytes;
+using codec_detail::kMaxShapedDoubles;
 
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 // Bytes after the body that a decoder might wrongly take as values.
@@ -107,6 +108,54 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+constexpr size_t kValuesBeforeDoubles = 2;
+
+// The doubles after the values, at every length of the body: each that the
+// body holds, 0 from the first it cuts short, and their slots left as they
+// were when the values are refused.
+void CheckDoubles(const char* name, BlockDecoder decode) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(decode, nullptr);
+    const double doubles[kMaxShapedDoubles] = {101.25, -0.5};
+    Bytes body;
+    rook::feed::PutVarint(body, 300);
+    rook::feed::PutVarint(body, -1);
+    const size_t valueBytes = body.size();
+    for (double d : doubles) {
+        rook::feed::PutDoubleBe(body, d);
+    }
+    const size_t full = body.size();
+    body.resize(full + kBlockReadBytes, kJunk);
+    for (size_t len = 0; len <= full; ++len) {
+        SCOPED_TRACE(len);
+        double slots[kValuesBeforeDoubles + kMaxShapedDoubles];
+        std::memset(slots, 0xAB, sizeof slots);
+        const double untouched = slots[0];
+        const size_t used = decode(body.data(), len, reinterpret_cast<unsigned char*>(slots));
+        const bool taken = len >= valueBytes;
+        EXPECT_EQ(used != 0, taken);
+        if (len == full) {
+            EXPECT_EQ(used, full);
+        }
+        for (size_t i = 0; i < kMaxShapedDoubles; ++i) {
+            const bool held = len >= valueBytes + (i + 1) * sizeof(double);
+            const double expected = !taken ? untouched : held ? doubles[i] : 0.0;
+            EXPECT_EQ(slots[kValuesBeforeDoubles + i], expected) << "double " << i;
+        }
+    }
+}
+
+TEST(BlockDecoderDoubles, FollowTheValuesWhileTheBodyHoldsThem) {
+    CheckDoubles("shifts",
+                 codec_detail::PortableBlockDecoder(kValuesBeforeDoubles, kMaxShapedDoubles));
+    CheckDoubles("chosen",
+                 codec_detail::ChosenBlockDecoder(kValuesBeforeDoubles, kMaxShapedDoubles));
+    if (__builtin_cpu_supports("bmi2")) {
+        CheckDoubles("pext",
+                     codec_detail::PextBlockDecoder(kValuesBeforeDoubles, kMaxShapedDoubles));
+    }
+}
 
 TEST(BlockDecoderChoice, OnlyCountsItCanTake) {
     EXPECT_EQ(codec_detail::ChosenBlockDecoder(0), nullptr);
